Classifying a design with `DesignClassifier::classify` decodes the entire document to UTF-16 before it looks for anything. A design carries its pictures as Base64 in the same text, so a large one briefly needs twice its own size in extra memory, only to answer three small questions: arc text, search words, and kind and fold. Since `classify` is run over stored designs that are already read whole, this is waste. It should no longer hold a decoded copy of the document. Its answers must stay exactly as they are, including the empty answer for bytes that are not valid UTF-8.

`classify` builds a `QStringDecoder`, decodes all of `documentBytes` into one `QString`, checks `hasError`, and then hands that string to `hasArcText`, `searchText` and `kindText`. Each of the three looks for a few short ASCII tags and reads a few characters after them. Nothing else in the decoded string is used.

The cost comes from what a design holds. Embedded images and graphics are stored as Base64 text inside the document, and Base64 is ASCII, so every byte of it becomes a two-byte UTF-16 unit. A document of 8,000,000 ASCII bytes therefore produces a `QString` of about 16,000,000 bytes, on top of the `QByteArray` that the caller already holds. `ContentTreeService` passes `stored.readAll()` straight in, so both are alive at the same moment.

The tags can be found without decoding. UTF-8 never uses a byte below 0x80 as part of a longer character, so an ASCII tag occurs in the bytes exactly where it occurs in the decoded text. What has to be decoded is only the short piece of text around each answer.

The obvious alternative is to rewrite the three public scans so that they work on bytes. They take `const QString&`, though, and the tests call `searchText` and `hasArcText` directly with strings, so those signatures have to stay. I could turn every scan into a template over `QStringView` and `QByteArrayView`, but that needs overloads for searching, slicing and character tests, and it touches rules that are correct today. Converting each `QString` to UTF-8 inside the public functions would be shorter, but it would alter text that holds an unpaired surrogate.

I prefer to keep the existing scans as the only place where the rules live and to give them much smaller input. A new `excerpt` walks a list of tags through the bytes, each tag searched for after the end of the previous one, and decodes the stretch from the first tag through the last. When one of the tags is missing it returns an empty string, and the scans answer an empty string with none.

For the search words the tags are `searchKey`, `stringOpen` and `stringClose`. That follows the documented rule, which takes the first `<string>` after the key. The excerpt starts with the key itself, so `searchText` finds its key at position 0 and reads the same element as before. Trimming and entity decoding remain its own business.

For the kind, `classify` joins two excerpts, the `ProjectType` element and the `CardType` element, and passes the result to `kindText`. Joining them always in that order is harmless, because `kindText` looks up each element separately. The one odd case is a `CardType` tag nested inside the `ProjectType` element. Then the project text contains a `<`, which is probably not part of any known kind, so the answer is none both before and after.

Arc text needs a loop, since a document can hold many `AngleRange` elements and any one of them may count. A value written in digits and points cannot contain a `<`, so an element that matches must have its closing tag at the very next `<`. `bytesHaveArcText` finds that `<`, decodes from the opening tag up to it plus the length of `angleClose`, and asks `hasArcText` about that small window. The next search starts at the `<` that was found, so a second opening tag placed directly after the first is still examined, and the loop never returns to bytes it has passed.

That window may end in the middle of a multi-byte character when the next tag is not the closing one. Decoding then puts a replacement character at its end, which cannot complete an ASCII tag, so it cannot produce a match. At the end of the document `mid` shortens the window instead of reading past the bytes. The excerpts do not have this problem at all, because they begin and end with whole tags.

Starting with a tag matters for another reason. `QString::fromUtf8` drops a byte order mark at the start of its input. If I decoded only the content of `<string>`, search words beginning with U+FEFF would lose that character, whereas today it survives because it stands in the middle of the document. With the tag included, the character is never first in the decoded input, so it is kept.

Validity still has to be judged on the whole document, not on the pieces. Today one malformed byte anywhere makes `hasError` true and `classify` returns an empty classification, and the header promises no arc text and no search text for such bytes. `QByteArray::isValidUtf8` checks the same thing without producing any output, and a sequence truncated at the end of the bytes is invalid for it as well. I keep this check ahead of the searches, as the error check is now.

Take a document with `<AngleRange>0.0</AngleRange>`, then 8,000,000 bytes of Base64, then `<AngleRange>12.5</AngleRange>`, and finally the search key followed by `<string> cat &amp; dog </string>`. At present all of it becomes one string of roughly 16 MB, the arc answer is true and the search text is "cat & dog". With the new code the first angle gives a window of 28 bytes, which is refused because the value is zero, and the second gives one of 29 bytes, which is accepted. The search excerpt is a few dozen characters long, and both answers are the same. If a stray 0xFF byte sits in the Base64, the old and the new code both return an empty classification.

The tag constants become `constexpr QLatin1StringView`, because one constant now has to serve both a `QString` search and, through `indexOfMarkup`, a byte search. `QString::indexOf` accepts that type directly, so scans that already use these constants need no change. The tags for the project and card type are assembled from a name inside `elementText` today. Since `classify` now needs them as well, they become constants too, and `elementText` takes an opening and a closing tag. That keeps the bytes and the text looking for the same markup.

The price is that the bytes are searched several times, once per tag sequence, and that each angle makes one small temporary string. The present code also makes a separate pass for each question, over text twice as wide, so I expect no loss, although I have not measured it. Tests should pin down that `classify` agrees with the three text scans run on the decoded document. The inputs worth covering are an angle cut off at the end of the bytes, two opening tags in a row, search words starting with U+FEFF, a `CardType` placed before the `ProjectType`, and an invalid byte far away from any tag. `countRead` stays the first statement, so the number of reads reported for a pass does not change.

@@ -5,17 +5,24 @@
 #include "document/ProjectType.h"
 #include "document/QMRFFile.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
-const QString angleOpen = QStringLiteral("<AngleRange>");
-const QString angleClose = QStringLiteral("</AngleRange>");
-const QString searchKey = QStringLiteral("<key>searchText</key>");
-const QString stringOpen = QStringLiteral("<string>");
-const QString stringClose = QStringLiteral("</string>");
+// The markup the scans look for. All of it is ASCII, so it stands in a
+// document's UTF-8 bytes exactly where it stands in the decoded text.
+constexpr QLatin1StringView angleOpen("<AngleRange>");
+constexpr QLatin1StringView angleClose("</AngleRange>");
+constexpr QLatin1StringView searchKey("<key>searchText</key>");
+constexpr QLatin1StringView stringOpen("<string>");
+constexpr QLatin1StringView stringClose("</string>");
+constexpr QLatin1StringView projectOpen("<ProjectType>");
+constexpr QLatin1StringView projectClose("</ProjectType>");
+constexpr QLatin1StringView cardOpen("<CardType>");
+constexpr QLatin1StringView cardClose("</CardType>");
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -50,6 +57,49 @@
         return ok ? std::optional<double>(again) : std::nullopt;
     }
     return value;
+}
+
+// Where `markup` first stands in the bytes at or after `from`, or -1.
+qsizetype indexOfMarkup(QByteArrayView bytes, QLatin1StringView markup, qsizetype from)
+{
+    return bytes.indexOf(QByteArrayView(markup.data(), markup.size()), from);
+}
+
+// The decoded text from the first of `marks` (at least one) through the last,
+// each looked for after the one before it; empty when one is missing. As it
+// starts with markup, a U+FEFF in the content is never taken for a byte order
+// mark and dropped.
+QString excerpt(QByteArrayView bytes, std::initializer_list<QLatin1StringView> marks)
+{
+    qsizetype start = -1;
+    qsizetype end = 0;
+    for (QLatin1StringView mark : marks) {
+        const qsizetype at = indexOfMarkup(bytes, mark, end);
+        if (at < 0)
+            return QString();
+        if (start < 0)
+            start = at;
+        end = at + mark.size();
+    }
+    return QString::fromUtf8(bytes.sliced(start, end - start));
+}
+
+// What hasArcText says of the bytes' text. A plain decimal holds no "<", so
+// the next one must open the closing tag: each element is decoded up to there
+// and judged alone.
+bool bytesHaveArcText(QByteArrayView bytes)
+{
+    qsizetype open = indexOfMarkup(bytes, angleOpen, 0);
+    while (open >= 0) {
+        const qsizetype next = bytes.indexOf('<', open + angleOpen.size());
+        if (next < 0)
+            return false;
+        const QByteArrayView element = bytes.mid(open, next - open + angleClose.size());
+        if (DesignClassifier::hasArcText(QString::fromUtf8(element)))
+            return true;
+        open = indexOfMarkup(bytes, angleOpen, next);
+    }
+    return false;
 }
 
 bool isXmlChar(char32_t c)
@@ -91,24 +141,26 @@
 DesignClassification DesignClassifier::classify(const QByteArray& documentBytes)
 {
     countRead();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(documentBytes);
-    if (decoder.hasError())
+    if (!documentBytes.isValidUtf8())
         return {};
-    return {hasArcText(text), searchText(text), kindText(text)};
+    // Embedded pictures can make up most of a document: only the pieces the
+    // answers rest on are decoded, never the whole of it.
+    const QByteArrayView bytes(documentBytes);
+    const QString search = excerpt(bytes, {searchKey, stringOpen, stringClose});
+    const QString kind = excerpt(bytes, {projectOpen, projectClose}) + excerpt(bytes, {cardOpen, cardClose});
+    return {bytesHaveArcText(bytes), searchText(search), kindText(kind)};
 }
 
 namespace {
 
-// The text of the first <name>…</name>, or none.
-std::optional<QString> elementText(const QString& text, QLatin1StringView name)
-{
-    const QString open = QLatin1Char('<') + name + QLatin1Char('>');
+// The trimmed text between the first `open` and the next `close`, or none.
+std::optional<QString> elementText(const QString& text, QLatin1StringView open, QLatin1StringView close)
+{
     const qsizetype start = text.indexOf(open);
     if (start < 0)
         return std::nullopt;
     const qsizetype from = start + open.size();
-    const qsizetype end = text.indexOf(QLatin1String("</") + name + QLatin1Char('>'), from);
+    const qsizetype end = text.indexOf(close, from);
     if (end < 0)
         return std::nullopt;
     return text.mid(from, end - from).trimmed();
@@ -130,9 +182,9 @@
 
 std::optional<QString> DesignClassifier::kindText(const QString& documentText)
 {
-    const std::optional<QString> raw = elementText(documentText, QLatin1StringView("ProjectType"));
+    const std::optional<QString> raw = elementText(documentText, projectOpen, projectClose);
     return kindTextOf(raw ? std::optional<QString>(decodeXmlEntities(*raw)) : std::nullopt,
-                      elementText(documentText, QLatin1StringView("CardType")));
+                      elementText(documentText, cardOpen, cardClose));
 }
 
 // From the project type's text (references resolved) and the card type's.
